The batch sheet test checks the window's PDF against the one quillmark-cli writes for a single kind of input: a CSV file with a header and only a value column. The Batch view also reads tab-separated files, tables without a header, a copies column and numbered sequences, and a wrong command for any of these would go unnoticed here. Please hold them to the same byte comparison. The test should also show that the copies column changes the sheet, and that switching one window from a table to a sequence drops the table from the command. Keep the existing checks.

The sheet test promises that a PDF written from the Batch view is the file quillmark-cli writes with the same options. It keeps that promise for one input. It builds `rows.csv` with the header `sku,name` and fifty rows, sets `input.Columns` to `sku` with the other two slots empty, and leaves `Format` and `Header` of `TTableInput` at their defaults, which are CSV and true.

That leaves most of `TBatchInput` untried. Its `Source` is a variant of `TTableInput` and `TSequenceInput`, and the table side also carries a format, a header flag and a copies column. `BatchCommandLineOf` has to translate each of these into arguments. If it forgot the header flag or wrote a sequence's range wrongly, a person would copy a command that fails or prints other labels, and this test would still pass.

The comparison itself is sound and strict: the command must leave nothing unexpressed, its `-o` must name `window.pdf`, three options must be present, the run must succeed, the PDF must exceed 1000 bytes, and the two files must be equal. I want every new input to go through exactly these checks, so the work is mostly separating them from the one table they are written around.

I considered a table of cases with a loop, as the test of the single symbol's formats does. It fits less well here, because the inputs need files on disk first, and two of the new cases need something between or after comparisons. Member functions of the `StudioOut` fixture suit this better: one opens the window on its Batch view, one compares a sheet for a given input, and each test states only its input. Defining them after the class keeps the comparison where it stands today.

`OpenBatch` takes the window's setup as it is now: Code 128, the value `QM-0001`, an `XDimension` of 0.3, then showing the window, waiting for it to become active and pressing Ctrl+2. It contains fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became active would lead to a run of confusing failures further on.

`ExpectSheetIsTheCommandLines` takes the window and a `TBatchInput`, and is meant to be called more than once on the same window. That raises two problems the single use never had. The first is the sheet filter: `QTest::keyClicks` adds characters to whatever the field holds, so a second call would type the filter text after itself and probably match no sheet. Clearing the field first solves this, and on the first call the clear changes nothing if the field starts empty.

The second problem is leftover files. Both calls write `window.pdf` and `cli.pdf`, and a PDF from an earlier input must not stand in for the current one. I remove both before each comparison, which also means the test doesn't depend on whether either program agrees to overwrite a file. On the first call there is nothing to remove, and the result of `QFile::remove` doesn't matter.

For a tab-separated table without a header, row 7 reads `Item 7`, a tab, then `QM-0007`. I put the name first deliberately: the default value column is `1`, so a command that lost the column setting would encode the name instead of the sku. The value column is `2` and the label text `{1}`. If the header flag were lost, the first row would be taken as names and the CLI's sheet would lack its first label. Today nothing in the test exercises any of this.

For the copies column, each row asks for its number modulo three. Row 1 asks for one label, row 2 for two and row 3 for none, so fifty rows make 17 plus 34, or 51 labels. The model should still show fifty rows, since it counts records and a record with 0 copies is still a record.

Byte equality alone has a blind spot here: if both sides ignored the copies column, their files would agree. So the test first compares the sheet of the same table without a copies column, keeps those bytes, then sets `Columns.Copies` to `qty` and compares again. The second `window.pdf` must differ from the first. With copies honoured, row 2 appears twice and row 3 is missing, so the two can't be equal.

The sequence case uses the range `10..500/10` with the value template `QM-{seq:04}`. That gives fifty values, `QM-0010` to `QM-0500`, and it includes a step, which a command could lose more easily than the two ends. Without the step the CLI would count 491 numbers and the files would differ. The label text is `Item {seq}`, one of the two fields a sequence's text may use.

I run the sequence after a table in the same window, because that is where stale state would show. After the table, the command's `Line` must contain the table's path; after the sequence, it must not. I look in `Line` rather than for a particular option, because the test shouldn't guess how the table option is spelled. The path should survive quoting as a substring, since it is a plain temporary path.

The original test keeps its name, its input and its last step, where Ctrl+1 brings back the symbol's command ending in `QM-0001`. Generating the rows moves into `WriteTable`, which takes the opening text and a function giving each row, since four table layouts now need the same loop. The assertion that the file opens becomes an expectation there, because the function returns the path; a failure still fails the test, and I also check that all the bytes are written.

Every batch has fifty rows, so the count becomes a fixture constant instead of a parameter passed around with the same value. The new code calls `clear` on a `QLineEdit` and relies on `QTest` and `std::find`, so I include those headers directly. I leave out type column cells that name a symbology and sequences with check digits: the first depends on how names are spelled and the second on the check mode, and both would need confirming before a test pins them.

@@ -1,5 +1,6 @@
 // What leaves the window: the command-line pane's command, run, writes the bytes Save writes;
-// a sheet written from the Batch view is the one quillmark-cli writes with the same options.
+// a sheet written from the Batch view, of a table's rows or a sequence's numbers, is the one
+// quillmark-cli writes with the same options.
 #include "batch_rows_model.h"
 #include "batch_view.h"
 #include "command_pane.h"
@@ -11,14 +12,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTabWidget>
+#include <QTest>
+
+#include <algorithm>
 
 namespace quillmark::studio::testing {
 namespace {
 
-// This fixture adds a quillmark-cli runner and lookups of the options pane's widgets by object
-// name.
+// This fixture adds a quillmark-cli runner, lookups of the options pane's widgets by object
+// name, and the comparison of a batch's sheet with the one the pane's command writes.
 class StudioOut : public StudioTest {
 protected:
     // Runs quillmark-cli with Arguments in the test's folder; its standard error where it
@@ -51,6 +56,29 @@
         auto* combo = Field<QComboBox>(Window, Name);
         combo->setCurrentIndex(combo->findData(Value));
     }
+    // 7 gives "QM-0007".
+    static QString Sku(int Number) {
+        return QStringLiteral("QM-%1").arg(Number, 4, 10, QLatin1Char('0'));
+    }
+    // Writes Text, then what Row gives for 1 to BatchRows, to the file Name in the test's
+    // folder; its path.
+    std::string WriteTable(const char* Name, QByteArray Text,
+                           const std::function<QString(int)>& Row) const {
+        for (int number = 1; number <= BatchRows; ++number)
+            Text += Row(number).toLatin1();
+        QFile table(folder.filePath(QString::fromLatin1(Name)));
+        EXPECT_TRUE(table.open(QIODevice::WriteOnly));
+        EXPECT_EQ(table.write(Text), Text.size());
+        return table.fileName().toStdString();
+    }
+    // Shows Window with a Code 128 symbol and turns it to its Batch view.
+    static void OpenBatch(TStudioWindow& Window);
+    // Expects the sheet of Input's BatchRows rows to be the same bytes from the Batch view and
+    // from the pane's command.
+    void ExpectSheetIsTheCommandLines(const TStudioWindow& Window, const TBatchInput& Input) const;
+
+    // The rows of every batch here.
+    static constexpr int BatchRows = 50;
 };
 
 // Each case is written in PNG, SVG and PDF, once by Save and once by running the pane's command to
@@ -139,44 +167,39 @@
     EXPECT_EQ(window->CommandPane()->FileName(), QStringLiteral("mine.svg"));
 }
 
-TEST_F(StudioOut, ASheetFromTheBatchViewIsTheCommandLinesWithTheSameOptions) {
-    // The table gets fifty rows, skus QM-0001 to QM-0050 zero-padded to four digits, named Item 1
-    // to Item 50.
-    QByteArray rows = "sku,name\n";
-    for (int i = 1; i <= 50; ++i)
-        rows += QStringLiteral("QM-%1,Item %2\n").arg(i, 4, 10, QLatin1Char('0')).arg(i).toLatin1();
-    QFile table(folder.filePath(QStringLiteral("rows.csv")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(rows);
-    table.close();
-
-    const auto window = MakeWindow();
-    window->SetType(bcCode128);
-    window->SetValue(QStringLiteral("QM-0001"));
-    Field<QDoubleSpinBox>(*window, "XDimension")->setValue(0.3);
+void StudioOut::OpenBatch(TStudioWindow& Window) {
+    Window.SetType(bcCode128);
+    Window.SetValue(QStringLiteral("QM-0001"));
+    Field<QDoubleSpinBox>(Window, "XDimension")->setValue(0.3);
     // The window is shown and made active so the Ctrl+2 key event reaches it as a shortcut.
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Window.show();
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
 
     // Ctrl+2 should switch to the Batch view; this is asserted because the checks that follow read
     // that view's command.
-    QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
-    ASSERT_EQ(window->Views()->currentWidget(), window->Batch());
-    TBatchView& batch = *window->Batch();
-    TTableInput input;
-    input.FileName = table.fileName().toStdString();
-    // Only the first column slot is set, to sku; the other two are left empty.
-    input.Columns = {"sku", std::nullopt, std::nullopt};
-    batch.SetInput({input, {"{name}"}});
-    ASSERT_EQ(batch.Model().rowCount(), 50) << batch.Message().toStdString();
+    QTest::keyClick(&Window, Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(Window.Views()->currentWidget(), Window.Batch());
+}
+
+void StudioOut::ExpectSheetIsTheCommandLines(const TStudioWindow& Window,
+                                             const TBatchInput& Input) const {
+    // One window may be given several inputs in turn, so no PDF of an earlier one may stand in
+    // for this one's.
+    for (const char* name : {"window.pdf", "cli.pdf"})
+        QFile::remove(folder.filePath(QString::fromLatin1(name)));
+    TBatchView& batch = *Window.Batch();
+    batch.SetInput(Input);
+    ASSERT_EQ(batch.Model().rowCount(), BatchRows) << batch.Message().toStdString();
+    // Keys add to what the field holds, so an earlier filter is cleared first.
+    batch.findChild<QLineEdit*>(QStringLiteral("sheetFilter"))->clear();
     // Typing into the sheetFilter field narrows the sheet choice before the sheet is written.
     QTest::keyClicks(batch.findChild<QLineEdit*>(QStringLiteral("sheetFilter")), "avery l7160");
     ASSERT_TRUE(batch.WriteSheet(folder.filePath(QStringLiteral("window.pdf"))))
         << batch.Message().toStdString();
 
     // The pane's command, the symbol's options and the view's, writing another file.
-    const TCommandLine& command = window->CommandPane()->Command();
+    const TCommandLine& command = Window.CommandPane()->Command();
     EXPECT_TRUE(command.Unexpressed.empty()) << command.Unexpressed.front();
     // The arguments are copied so the pane's command stays as it is while -o is pointed at
     // cli.pdf. That relative name resolves in the folder RunCli runs in.
@@ -196,6 +219,18 @@
     // The size floor keeps two empty or trivial files from passing the equality check below.
     EXPECT_GT(sheet.size(), 1000);
     EXPECT_TRUE(sheet == Contents(folder.filePath(QStringLiteral("cli.pdf"))));
+}
+
+TEST_F(StudioOut, ASheetFromTheBatchViewIsTheCommandLinesWithTheSameOptions) {
+    const auto window = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenBatch(*window));
+    TTableInput input;
+    input.FileName = WriteTable("rows.csv", "sku,name\n", [](int Number) {
+        return QStringLiteral("%1,Item %2\n").arg(Sku(Number)).arg(Number);
+    });
+    // Only the first column slot is set, to sku; the other two are left empty.
+    input.Columns = {"sku", std::nullopt, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetIsTheCommandLines(*window, {input, {"{name}"}}));
 
     // Back in the Symbol view, the pane's command is the symbol's again.
     QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
@@ -204,5 +239,55 @@
     EXPECT_EQ(window->CommandPane()->Command().Arguments.back(), "QM-0001");
 }
 
+TEST_F(StudioOut, ASheetOfATabSeparatedTableWithoutAHeaderIsTheCommandLines) {
+    const auto window = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenBatch(*window));
+    TTableInput input;
+    input.FileName = WriteTable("rows.tsv", QByteArray(), [](int Number) {
+        return QStringLiteral("Item %1\t%2\n").arg(Number).arg(Sku(Number));
+    });
+    input.Format = TTableFormat::Tsv;
+    input.Header = false;
+    // The columns go by number: the name is the first, the sku the second.
+    input.Columns.Value = "2";
+    ExpectSheetIsTheCommandLines(*window, {input, {"{1}"}});
+}
+
+// The rows ask for 1, 2 and 0 copies in turn. The sheet must differ from the same table's
+// without a copies column, or both programs could pass by ignoring it.
+TEST_F(StudioOut, ASheetWithACopiesColumnIsTheCommandLines) {
+    const auto window = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenBatch(*window));
+    TTableInput input;
+    input.FileName = WriteTable("copies.csv", "sku,name,qty\n", [](int Number) {
+        return QStringLiteral("%1,Item %2,%3\n").arg(Sku(Number)).arg(Number).arg(Number % 3);
+    });
+    input.Columns.Value = "sku";
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetIsTheCommandLines(*window, {input, {"{name}"}}));
+    const QString sheet = folder.filePath(QStringLiteral("window.pdf"));
+    const QByteArray single = Contents(sheet);
+    input.Columns.Copies = "qty";
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetIsTheCommandLines(*window, {input, {"{name}"}}));
+    EXPECT_FALSE(Contents(sheet) == single);
+}
+
+// A window turned from a table to a sequence leaves the table out of its command.
+TEST_F(StudioOut, ASheetOfASequenceAfterATableIsTheCommandLines) {
+    const auto window = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenBatch(*window));
+    TTableInput table;
+    table.FileName = WriteTable("rows.csv", "sku\n", [](int Number) {
+        return QStringLiteral("%1\n").arg(Sku(Number));
+    });
+    table.Columns.Value = "sku";
+    const TCommandLine& command = window->CommandPane()->Command();
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetIsTheCommandLines(*window, {table, {"{sku}"}}));
+    EXPECT_NE(command.Line.find(table.FileName), std::string::npos) << command.Line;
+    // Fifty numbers in steps of ten: QM-0010 to QM-0500.
+    const TSequenceInput sequence{"10..500/10", "QM-{seq:04}"};
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetIsTheCommandLines(*window, {sequence, {"Item {seq}"}}));
+    EXPECT_EQ(command.Line.find(table.FileName), std::string::npos) << command.Line;
+}
+
 } // namespace
 } // namespace quillmark::studio::testing
